`fromSql` and `toSql` promise a plain wall clock with no time zone applied, but some dates and times still pass through the machine's local zone on the way. Where summer time skips an hour, a date alone on that day, or ISO text inside the skipped hour, comes out an hour late or not at all. A catalogue value must not depend on where the program runs. Dates and ISO text should keep the clock they state in both directions, on any machine. Values that convert correctly today, and text that `toSql` refuses today, should behave as before.

The convention of this file is that a date-time is a wall clock held in a `QDateTime` marked UTC, and written as `kDateTimeFormat` text. UTC is only a label here, chosen because every clock exists in it. The convention breaks wherever a `QDateTime` is first built in local time and only afterwards relabelled, because local time has gaps.

In `fromSql`, `plainStamp` already handles the usual text correctly, since it builds the value in UTC from the numbers. The branch after it does not. It calls `QDateTime::fromString` with `kDateTimeFormat`, then with `Qt::ISODate`, then builds a `QDateTime` from a date and `QTime(0, 0)`. All three produce local time when the text names no zone. The last step then copies `d.date()` and `d.time()` into a UTC value, as its comment says, without shifting the clock. By then, however, the clock may already be wrong.

The cause is the hour that a zone skips when summer time begins. A local `QDateTime` cannot represent a clock inside that hour, so Qt either moves it or reports it invalid, depending on the Qt version. Relabelling cannot recover what was lost. In zones that change at midnight, the skipped hour includes 00:00, which is exactly the clock that a date without a time needs.

Take a machine in the America/Sao_Paulo zone and the text `2017-10-15`, a day on which clocks there go from 00:00 straight to 01:00. `plainStamp` refuses it because it has fewer than 19 characters, and the format parse fails too. The ISO parse of a date alone gives the first moment of the local day, which is 01:00, and the relabelled result is 01:00 on that day. With the new code the result is 00:00, the same as on a machine running in UTC.

The text `2017-10-15T00:30:00` shows the other form of the fault. `plainStamp` refuses the `T`, and the ISO parse asks for 00:30 local, which does not exist. Today the value is either moved away from 00:30 or found invalid. If it is invalid, the code falls through to local midnight, which is inside the same gap. With the new code the value is 00:30.

`toSql` has the same weakness in a shorter form, because it relies on `v.toDateTime()`. For a `QDate`, that conversion gives the start of the local day, so `QDate(2017, 10, 15)` is bound as `2017-10-15 01:00:00` in that zone. For a string, the conversion is an ISO parse in local time. The new code binds `2017-10-15 00:00:00` for the date. A value that is already a `QDateTime` keeps its own clock when it is formatted, so that path can stay as it is.

I considered setting the process time zone to UTC, or parsing under a temporary zone. Either would reach far beyond these conversions and affect every other local time in the program. Correcting the clock after the parse is no better, because a moved 00:30 looks the same as a genuine 01:30. The sound fix is never to take a clock from a local `QDateTime`, so I build every clock through one small helper, `wallClock`, which marks the given date and time as UTC.

For text in `kDateTimeFormat` that `plainStamp` does not take, I keep Qt's parser but parse the date and the time separately. `QDate` and `QTime` carry no zone, so no gap can arise. I split both the text and the format at their space, which keeps the constant as the single source of the format. Both parts must be checked for validity, because a `QDateTime` given a valid date and an invalid time stands at midnight instead of being invalid.

ISO text needs more care, because it may name its own zone. Text ending in `Z` or in an offset such as `-03:00` already keeps its written clock today, and it must go on doing so. I therefore parse the text as it stands first. If the result is invalid or in local time, I parse it again with a `Z` appended, which makes Qt read the same characters as UTC. Text with an offset passes the first parse with a spec other than `Qt::LocalTime`, so it never reaches the second one.

A date alone is the one ISO form to which a `Z` cannot be appended, because Qt expects a time before the zone. The second parse fails for it, so text of exactly ten characters is then read as a `QDate` and placed at midnight. ISO's 24:00 still works, since Qt moves it to 00:00 of the next day before the value is built, and in UTC that midnight always exists.

The two directions differ in how strict they are, and I want to preserve that. `fromSql` accepts a valid date followed by anything and puts it at midnight, while `toSql` refuses text that is not ISO and returns the `Valor inválido` failure. So the lenient last step belongs only to the reading helper, `textClock`, and the writing side calls the ISO helper directly. For the same reason, the writing side does not use `plainStamp`, which ignores whatever follows the seconds.

Callers should notice nothing except in the skipped hour. The import binds its values through `toSql`, and `packRows` feeds whole query results through `fromSql`. The plain text that dominates those reads still returns from `plainStamp` before any of the slower parsing, so the extra ISO parse costs only the rarer forms. Signatures, the stored text format and the null handling do not change. The comments about the parser need rewording, because they describe the order of attempts and the relabelling.

A test should run with the process zone set to one that skips midnight, and should first confirm that the zone data is available, because under UTC these cases pass even with the present code. For `fromSql` it should pin `2017-10-15` to 00:00, `2017-10-15T00:30:00` to 00:30, and `2017-10-15 lixo` to 00:00. For `toSql` it should pin the `QDate` and the same two ISO texts to `kDateTimeFormat` text with those clocks.

The same test should guard what stays. `2017-10-15T10:00:00-03:00` must still give 10:00 in both directions, and `toSql` must still refuse `2017-10-15 lixo`. An invalid `QDate` must still be refused as well, which holds because `wallClock` of an invalid date is an invalid `QDateTime`. Running the cases again under UTC should give identical results, and that equality is the property this change is meant to establish.

@@ -3,8 +3,9 @@
  * tables() creates the list on its first call; make marks every column pfInUpdate and pfInWhere,
  * and adds pfInKey to key columns. table() and TableDef::indexOf look up tables and columns.
  * fromSql and toSql keep one date-time convention: a wall clock held in a QDateTime marked UTC,
- * written as kDateTimeFormat text. packRows passes an executed query's values through fromSql into
- * a bulk-loaded MemTable and saves it as a packet.
+ * written as kDateTimeFormat text. A date or a text gives the clock it states, never one moved by
+ * the machine's time zone, which skips an hour when summer time begins. packRows passes an executed
+ * query's values through fromSql into a bulk-loaded MemTable and saves it as a packet.
  */
 #include "catalogue.h"
 #include "datapacket.h"
@@ -121,8 +122,16 @@
 
 namespace Catalogue {
 
+// A wall clock as the in-memory tables hold it: this date and time, marked UTC. Every clock exists
+// there, while local time lacks the hour skipped when summer time begins. Invalid for an invalid
+// date.
+static QDateTime wallClock(QDate day, QTime time)
+{
+    return QDateTime(day, time, Qt::UTC);
+}
+
 // "yyyy-MM-dd HH:mm:ss" at the start of `s` as a wall clock read as UTC (SqlStamp); anything else
-// is left to the parser.
+// is left to the slower parsers of textClock.
 static QDateTime plainStamp(QStringView s)
 {
     int n[6];
@@ -135,7 +144,56 @@
     // QTime rejects an hour of 24 or more, or a minute or second of 60 or more.
     if (n[0] == 0 || !day.isValid() || !time.isValid())
         return {};
-    return QDateTime(day, time, Qt::UTC);
+    return wallClock(day, time);
+}
+
+// Text in kDateTimeFormat by Qt's parser. The date and the time are parsed apart: a QDateTime
+// parsed whole would be in local time.
+static QDateTime formatClock(const QString &s)
+{
+    const QString format = QString::fromLatin1(kDateTimeFormat);
+    const qsizetype formatSpace = format.indexOf(QLatin1Char(' '));
+    const qsizetype space = s.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {};
+    const QDate day = QDate::fromString(s.left(space), format.left(formatSpace));
+    const QTime time = QTime::fromString(s.mid(space + 1), format.mid(formatSpace + 1));
+    // Both are checked: a valid date with an invalid time would make a valid midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return wallClock(day, time);
+}
+
+// The whole of `s` as ISO text, giving the clock it writes: 10:00 with an offset stays 10:00. A
+// date alone is its midnight; any other text gives an invalid value.
+static QDateTime isoClock(const QString &s)
+{
+    QDateTime d = QDateTime::fromString(s, Qt::ISODate);
+    // Text that names no zone was read in local time, where its clock may not exist: it is read
+    // again as UTC.
+    if (!d.isValid() || d.timeSpec() == Qt::LocalTime) {
+        const QString utc = s + QLatin1Char('Z');
+        d = QDateTime::fromString(utc, Qt::ISODate);
+    }
+    if (d.isValid())
+        return wallClock(d.date(), d.time());
+    // A date alone takes no zone, so the second reading refuses it.
+    if (s.size() == 10)
+        return wallClock(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
+    return {};
+}
+
+// A date-time read as text. Tried in order: plainStamp, the first 19 characters in
+// kDateTimeFormat, the full ISO text, then an ISO date at midnight, whatever follows it.
+static QDateTime textClock(const QString &s)
+{
+    if (const QDateTime plain = plainStamp(s); plain.isValid())
+        return plain;
+    if (const QDateTime d = formatClock(s.left(19)); d.isValid())
+        return d;
+    if (const QDateTime d = isoClock(s); d.isValid())
+        return d;
+    return wallClock(QDate::fromString(s.left(10), Qt::ISODate), QTime(0, 0));
 }
 
 QVariant fromSql(const QVariant &v, FieldKind kind)
@@ -163,28 +221,30 @@
         if (v.metaType().id() == QMetaType::QDateTime) {
             const QDateTime src = v.toDateTime();
             // The driver's clock is kept as it is and only relabelled UTC: 10:00 stays 10:00.
-            d = QDateTime(src.date(), src.time(), Qt::UTC);
+            d = wallClock(src.date(), src.time());
         } else if (v.metaType().id() == QMetaType::QDate) {
-            d = QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
+            d = wallClock(v.toDate(), QTime(0, 0));
         } else {
-            const QString s = v.toString().trimmed();
-            if (const QDateTime plain = plainStamp(s); plain.isValid())
-                return plain;
-            // Tried in order: the first 19 characters in kDateTimeFormat, then full ISO text, then
-            // an ISO date at midnight.
-            d = QDateTime::fromString(s.left(19), QString::fromLatin1(kDateTimeFormat));
-            if (!d.isValid())
-                d = QDateTime::fromString(s, Qt::ISODate);
-            if (!d.isValid())
-                d = QDateTime(QDate::fromString(s.left(10), Qt::ISODate), QTime(0, 0));
-            // Whichever parse succeeded, the clock is relabelled UTC without being shifted.
-            if (d.isValid())
-                d = QDateTime(d.date(), d.time(), Qt::UTC);
+            d = textClock(v.toString().trimmed());
         }
         return d.isValid() ? QVariant(d) : QVariant();
     }
     }
     return v;
+}
+
+// The wall clock of a value to be written. QVariant's own conversion takes a date or a text through
+// local time, so those two are read here; text must be ISO as a whole, unlike in fromSql.
+static QDateTime clockToWrite(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return wallClock(v.toDate(), QTime(0, 0));
+    case QMetaType::QString:
+        return isoClock(v.toString());
+    default:
+        return v.toDateTime();
+    }
 }
 
 Result<QVariant> toSql(const QVariant &v, FieldKind kind)
@@ -209,7 +269,7 @@
         out = v.toBool() ? 1 : 0;
         break;
     case FieldKind::DateTime: {
-        const QDateTime d = v.toDateTime();
+        const QDateTime d = clockToWrite(v);
         good = d.isValid();
         if (good)
             out = d.toString(QString::fromLatin1(kDateTimeFormat));
